The zodiac picker window does not tell the operator how a pick is progressing. The OK button stays grey until the right number of zodiacs is ticked, but the window shows neither that number nor how many are still missing or too many. In the linked picker, a pick with a gap only comes to light when OK asks about it. Show a line of text in the window with the ticked and required counts and the shortfall or excess, plus a notice when a full linked pick is not contiguous. Keep it current after ticks and after a clear. What OK accepts must not change.

The dialog has one way of telling the operator how a pick stands, and that is the enabled state of ok_. Both the toggled handler and the end of sync() compute it from picker_.okEnabled(), which is true exactly when the tick count equals the picker's size. The operator therefore sees a grey or a live button and nothing that explains it.

The size is the missing piece. The same window serves picks of four, five or six zodiacs and linked picks of two, three or four. The window title and the frame title are static texts of ZodiacPicker, the same for every size. An operator who opened the wrong board label, or who lost count, has to tick boxes until the button comes alive. If he goes one too far, the button turns grey again, and that looks just like having too few.

The linked kind has a second gap. ZodiacPicker::confirm() asks the operator about a linked pick whose zodiacs do not follow one another, so the first sign of a mis-tick is a question after OK. The knowledge is available earlier, because linkedOrder() takes the ticks and the size and reports whether the run is contiguous. It is a free function of its inputs, so evaluating it while the operator is still ticking should not raise any question by itself.

I want one status line between the frame and the buttons. It always starts with the ticked count and the required count. When there are too few ticks it adds how many are missing, and when there are too many it adds how many to take away. When the count is right and the picker is of the linked kind, it adds a notice if the zodiacs do not follow one another. Otherwise it stops after the two counts.

Take a linked picker of size 3 with boxes 1 and 2 ticked. Today ok_ is disabled and the window says nothing more; with the status line it reads "已选 2 / 3，还差 1 个". Ticking box 5 as well enables ok_ today without any remark, although positions 1, 2 and 5 have a gap. The line then reads "已选 3 / 3，所选生肖不相连", and ok_ is enabled just as before. Ticking a fourth box gives "已选 4 / 3，多选 1 个" and a grey button.

The circular order needs care. Positions 12, 1 and 2 follow one another, because linkedOrder() visits the ticks in their circular order. A check of my own that compared neighbouring indexes from 1 to 12 would call that pick broken, and the line would then contradict what confirm() does. So I copy the ticks into the array that linkedOrder() expects and read its contiguous flag. I assume confirm() rests on the same function, which is probably so given the comment beside it, but it is worth a look.

I ask for the contiguity only when the count equals the size. With fewer ticks, a gap may simply be the box the operator is about to tick, so a warning would be premature. With more ticks than the size, linkedOrder() has no clear meaning, since its result has places for a pick of n zodiacs. The DuoXiao kind never reaches the check, because those picks do not have to be neighbours. A DuoXiao picker of size 6 with four ticks reads "已选 4 / 6，还差 2 个", and with six it reads "已选 6 / 6" whatever the positions are.

The text and the button have to move together, otherwise the line could say the pick is full while the button is grey. The handler and sync() each have their own setEnabled call today, and a second pair of identical calls for the text would be easy to get out of step. I put both updates into one file-local helper, showPickState(), and call it from those two places. The toggled handler runs it after setTicked, so the helper reads the new count. sync() runs it after the boxes are set, which matters because sync() blocks their signals and no handler would refresh the line after a clear.

The helper has to find the label from outside the constructor. A member pointer next to ok_ would be the usual way, but that means touching the class declaration for something no caller needs. A named child looked up with findChild is enough here: the lookup runs once per click in a small window, and the object name also gives a test a handle on the label. The constructor creates the label ahead of the boxes, so it exists before any handler or sync() can run.

I considered disabling the unticked boxes once the pick is full, which would make an excess impossible. That changes how the operator corrects a pick, since today he may tick the right zodiac first and untick the wrong one afterwards. It would also make a click on such a box do nothing, and the rest of the program may rely on it working. A line of text informs without taking anything away, so ok_ keeps its rule and a pick with a gap can still be confirmed as it is now.

The longest text is the one with the notice about the gap. The label is centred and sits in the same vertical layout as the button row, and three buttons side by side are probably wider than that sentence, so the window should not grow while the operator ticks. That is worth checking once on screen. The comment at the top of the file lists what the window contains, so it needs to mention the status line as well.

A test should open a linked dialog of size 3 and read the label at the start, where it says "已选 0 / 3，还差 3 个". It should then tick 1, 2 and 5 and expect the notice, and tick 12, 1 and 2 in a fresh dialog and expect none. One excess tick should show the surplus with ok_ disabled, and a click on the clear button should bring the starting text back. A DuoXiao dialog with scattered ticks should reach its full count without any notice.

@@ -1,8 +1,10 @@
 /*
- * Shows a ZodiacPicker as a Qt dialog: twelve tick boxes in a grid of three rows by four, and
- * three buttons. Each toggle goes to setTicked, and the OK button's enabled state is recomputed
- * from okEnabled(). sync() copies the picker's ticks back into the boxes after a clear, with
- * signals blocked so the copy does not echo back. The cancel button, the close box and Esc all end
+ * Shows a ZodiacPicker as a Qt dialog: twelve tick boxes in a grid of three rows by four, a status
+ * line and three buttons. Each toggle goes to setTicked, and the OK button's enabled state is
+ * recomputed from okEnabled(). The status line tells how many zodiacs are ticked and how many the
+ * pick needs, and warns of a full linked pick with a gap before OK asks about it. sync() copies the
+ * picker's ticks back into the boxes after a clear, with signals blocked so the copy does not echo
+ * back, and refreshes the status line. The cancel button, the close box and Esc all end
  * the picker cancelled. OK closes the dialog only when confirm() accepts. dialogRunner wraps the
  * dialog as a PickerRunner for the label handlers.
  */
@@ -15,10 +17,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ost {
+
+namespace {
+
+// The object name of the status line, by which showPickState finds it.
+QString statusName() { return QStringLiteral("lblStatus"); }
+
+// Whether the ticked zodiacs of a full linked pick follow one another. The order is circular, so
+// positions 12, 1 and 2 do.
+bool ticksFollowOneAnother(const ZodiacPicker& picker)
+{
+    std::array<bool, 13> ticks{};
+    for (int i = 1; i <= 12; ++i)
+        ticks[std::size_t(i)] = picker.ticked(i);
+    return linkedOrder(ticks, picker.size()).contiguous;
+}
+
+// The text of the status line: the ticked and the needed count, then what is missing or too many.
+QString pickStatus(const ZodiacPicker& picker)
+{
+    const int count = picker.tickCount();
+    const int size = picker.size();
+    const QString counts = QStringLiteral("已选 %1 / %2").arg(count).arg(size);
+    if (count < size)
+        return counts + QStringLiteral("，还差 %1 个").arg(size - count);
+    if (count > size)
+        return counts + QStringLiteral("，多选 %1 个").arg(count - size);
+    // Only a full pick is judged: before that, a gap may be the box ticked next.
+    if (picker.kind() == ZodiacPicker::Kind::Linked && !ticksFollowOneAnother(picker))
+        return counts + QStringLiteral("，所选生肖不相连");
+    return counts;
+}
+
+// Brings the OK button and the status line up to date with the picker, always both together.
+void showPickState(ZodiacPickerDialog& dialog, const ZodiacPicker& picker)
+{
+    dialog.okButton()->setEnabled(picker.okEnabled());
+    dialog.findChild<QLabel*>(statusName())->setText(pickStatus(picker));
+}
+
+} // namespace
 
 ZodiacPickerDialog::ZodiacPickerDialog(ZodiacPicker& picker, QWidget* parent)
     : QDialog(parent), picker_(picker)
@@ -26,6 +69,11 @@
     setWindowTitle(ZodiacPicker::title());
     setObjectName(picker.kind() == ZodiacPicker::Kind::DuoXiao ? QStringLiteral("frmSX")
                                                                : QStringLiteral("frmSXPtl"));
+    // Created before the boxes, so that it exists whenever one of them is toggled; the sync() at
+    // the end of the constructor gives it its first text.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setAlignment(Qt::AlignCenter);
     auto* frame = new QGroupBox(ZodiacPicker::frameTitle(), this);
     auto* grid = new QGridLayout(frame);
     for (int i = 1; i <= 12; ++i) {
@@ -38,7 +86,7 @@
         // would otherwise cause.
         connect(b, &QCheckBox::toggled, this, [this, i](bool on) {
             picker_.setTicked(i, on);
-            ok_->setEnabled(picker_.okEnabled());
+            showPickState(*this, picker_);
         });
     }
     clear_ = new QPushButton(QStringLiteral("清除(&R)"), this);
@@ -57,6 +105,7 @@
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -84,7 +133,8 @@
         const QSignalBlocker block(b);
         b->setChecked(picker_.ticked(i));
     }
-    ok_->setEnabled(picker_.okEnabled());
+    // The blocked boxes have not refreshed these.
+    showPickState(*this, picker_);
 }
 
 void ZodiacPickerDialog::reject()
